When a check on the player's messages fails, the output says too little to act on. A wrong usage box fails with two equal numbers instead of the text the box held. If no box comes, or its button cannot be pressed, nothing says so, and the run may simply hang. The README checks give a byte offset for a bad line end and no line numbers for wording that should or should not be there. Make these failures explain themselves, including which dialogs the test process had open when the expected box never came. What is checked must stay the same.

The checks on the box compare positions. `EXPECT_NE(box.find(c.first), std::wstring::npos)` is true or false for the right reasons, but when it fails the framework can only print the expression and the two operands, and both are then `npos`. The one extra thing in the message is `c.args[0]`. So the reader learns that the `--help` case failed, but not what the box held or which first line was expected.

The empty string makes this worse. `AnswerBox` returns `L""` when it gives up waiting, and an empty string fails the search in the same way as a box with wrong words. These are very different faults: in one the program never showed the box, in the other it showed the wrong text. I want the failure to separate them, and `box.empty()` is enough for that, because `AddText` puts a newline after each child's text and a message box has at least a button in it.

For the loop over the cases, I put a `SCOPED_TRACE` after the start that says either "no box came" or "the box held:" followed by the text. A trace suits this better than a longer message on each check, because it covers the status check and both text checks from one place. The check for the first line also gets the expected text, since the expression shows `c.first` only by name. `platform::Narrow` turns the wide strings into UTF-8 for printing.

Take `--help` with a box whose first line reads "Usage: tarnwick" and nothing more. Under the present lines, the check fails with the same huge number on both sides and the word `--help`. Under the new lines it still fails, but it adds the expected "Usage: tarnwick [--instance N]" and the trace prints the box's own text, so the missing part is plain from the output.

A trace only helps if the test gets as far as its checks. The waiting code probably runs on a thread beside `app::Start`, and a message box keeps `Start` from returning until somebody closes it. If the program shows a box with another caption, `FindWindowW` does not match it, nobody presses its button, and the checks are never reached. For that reason `AnswerBox` has to write to `std::cerr` itself, at the moment it gives up, instead of handing the explanation back with its result.

What it writes should point to the cause, so it names the expected caption and lists the dialogs that belong to this process. The new `AddCaption` callback filters by process id and by the dialog class `#32770`, the same class that `FindWindowW` is given. If the program opened a box under a caption such as "Error", the line ends with 'Error'. If there was no dialog, it ends with "none", which suggests that `Start` came back without showing anything or is stuck elsewhere.

There is a trap in reading those captions. `GetWindowTextW` on a window of the same process sends a message to the thread that owns the window, and by then that thread may be blocked and not handling messages. A diagnostic that hangs would be worse than none. `InternalGetWindowText` reads the stored caption without sending a message, so I use that here. `AddText` can keep its present call, because it reads a box that has just been found and that is normally running its own message loop.

The result of `PostMessageW` is ignored today. If the post fails, the box stays open and the run can hang with no hint, although the texts have already been read. I save `GetLastError()` in a variable before anything is printed, since stream output could change it, and then write the error number. The function still returns the texts, so the checks see the same value as before.

For the README, the line-end check names only a byte. With the content "a\r\nbc\n" the present message says "a line without CR before byte 5", and the reader has to count bytes to find the place. Keeping a line number and the start of the current line gives "line 2 has no CR before byte 5: bc". The condition inside `ASSERT_TRUE` is untouched, and searching from `start` is the same as searching from `at + 1`, so the same newlines are examined in the same order.

The wording checks have a similar gap. A failing `Not(HasSubstr("Linux"))` does not give the line number, which is what someone fixing the README needs. A small helper, `LinesWith`, lists the numbered lines that hold a given string and drops the trailing CR so that terminal output stays readable. For the two strings that must be present, I pass a shorter part of them, "Direct3D 12" and "--instance", so that a near miss appears with its line number. If there is no such line, the helper says that.

I considered replacing the searches in the box with gmock matchers, which print the value by themselves. However, that would not explain a missing box or a failed button press, and wide strings tend to print with escapes, so the trace reads better. No case is added, because the purpose is what a failure says and not what is checked. On a passing run the streamed messages are not evaluated and nothing goes to `std::cerr`. The one real dependency to confirm is that the toolchain's `windows.h` declares `InternalGetWindowText`, which it should for any current Windows target.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
   return TRUE;
 }
 
+// Adds the caption of a dialog of this process. It is read without a message
+// to the window, whose thread may be blocked and never answer one.
+BOOL CALLBACK AddCaption(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t kind[16] = {};
+  GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
+  if (process != GetCurrentProcessId() || std::wstring(kind) != L"#32770") return TRUE;
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, static_cast<int>(std::size(caption)));
+  *reinterpret_cast<std::wstring*>(data) += L" '" + std::wstring(caption) + L"'";
+  return TRUE;
+}
+
 // Waits for the program's box (a dialog captioned with the short title),
 // reads the texts in it and presses its button.
 std::wstring AnswerBox() {
@@ -37,11 +53,21 @@
     if (HWND box = FindWindowW(L"#32770", caption.c_str())) {
       std::wstring texts;
       EnumChildWindows(box, &AddText, reinterpret_cast<LPARAM>(&texts));
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+        const DWORD error = GetLastError();
+        std::cerr << "Cannot press the box's button: error " << error << std::endl;
+      }
       return texts;
     }
     Sleep(20);
   }
+  // Said here and not left to the checks: a program that still waits in a box
+  // with another caption never lets the test reach them.
+  std::wstring captions;
+  EnumWindows(&AddCaption, reinterpret_cast<LPARAM>(&captions));
+  std::cerr << "No box captioned '" << app::kGame.short_title
+            << "' after 30 s; dialogs of this process:"
+            << (captions.empty() ? " none" : platform::Narrow(captions)) << std::endl;
   return L"";
 }
 
@@ -60,6 +86,19 @@
   return {status, box};
 }
 
+// The numbered lines of `text` that hold `part`, for a failure's message.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(part) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "no line has '" + part + "'" : "lines with '" + part + "':" + found;
+}
+
 TEST(PlayerMessages, AWrongCommandLineAndHelpAreShownInABox) {
   struct Case {
     std::vector<std::string> args;
@@ -72,8 +111,10 @@
   };
   for (const Case& c : cases) {
     const auto [status, box] = StartWithBox(c.args);
+    SCOPED_TRACE(box.empty() ? "no box came" : "the box held:\n" + platform::Narrow(box));
     EXPECT_EQ(status, c.status) << c.args[0];
-    EXPECT_NE(box.find(c.first), std::wstring::npos) << c.args[0];
+    EXPECT_NE(box.find(c.first), std::wstring::npos)
+        << c.args[0] << ": expected " << platform::Narrow(c.first);
     EXPECT_NE(box.find(L"  --instance N  run as instance N (0 to 8)"), std::wstring::npos)
         << c.args[0];
   }
@@ -84,15 +125,22 @@
   ASSERT_TRUE(file) << "no README.md in the build folder";
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line without CR before byte " << at;
+  size_t line = 1;
+  size_t start = 0;  // where that line starts
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start), ++line) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+        << "line " << line << " has no CR before byte " << at << ": "
+        << text.substr(start, at - start);
+    start = at + 1;
+  }
   // The renderer this build starts with when settings.toml names none.
   EXPECT_THAT(text, HasSubstr(std::string("`\"") + app::kDefaultRenderer +
                               "\"` (Direct3D 12, the "
-                              "default)"));
-  EXPECT_THAT(text, HasSubstr("--instance 2"));
-  EXPECT_THAT(text, Not(HasSubstr("Linux")));
-  EXPECT_THAT(text, Not(HasSubstr("bash ")));
+                              "default)"))
+      << LinesWith(text, "Direct3D 12");
+  EXPECT_THAT(text, HasSubstr("--instance 2")) << LinesWith(text, "--instance");
+  EXPECT_THAT(text, Not(HasSubstr("Linux"))) << LinesWith(text, "Linux");
+  EXPECT_THAT(text, Not(HasSubstr("bash "))) << LinesWith(text, "bash ");
 }
 
 }  // namespace
